The PageTabCtrl tests leave several promises of the control unchecked, so a regression there could slip through. Extend them to cover:

- the horizontal page offset and page size after the page origin changes
- pages swapping correctly when user clicks, refused clicks and SelectTab alternate
- SelectAdjacentTab choosing the nearest tab, and refusing when every tab on that side is disabled
- SelectTabByCaption when two tabs share a caption
- images and pages following their tabs on removal, removed tabs' pages staying visible, and tabs being added again after RemoveAllTabs
- the first index past the end

The control itself must not change, and the existing checks must stay as strict as they are.

PageTabCtrl keeps several things in step: the selected index on the owner's tab control, the visibility of each page, the enabled flags, and the page and image index of each tab. The present tests usually look at one of these after a single action. A fault that only appears on the second action, or in a field that the test does not read, would go unnoticed. I want to extend the tests so that they check the combined state after each step.

The page origin test shows the gap clearly. It calls SetPageOrigin(0, 0), adds page 1 and then compares only the y coordinate of both pages. With the headless base units of 6 and 13, the tab corner at 8,16 in dialog units becomes 12,26 in pixels. Page 0 should therefore sit at 16,54 and page 1 at 12,26. If SetPageOrigin ignored its x argument, page 1 would land at 16,26 and the present test would still pass. Once x is compared as well, the test expects 12 and fails on 16.

The AddTab test already compares all four fields of the rectangle, but inside its own loop and with the offset 4,28 written into it. I move that comparison into a fixture helper, ExpectPageAt, which takes the page index and the offset. The AddTab test calls it with 4,28 for every page, so it still checks the same values. The origin test calls it with 4,28 for page 0 and 0,0 for page 1, and so gains the x coordinate and the size. I keep the four comparisons separate instead of comparing whole Rect values, because a failure then names the field that is wrong.

The second helper, ExpectSelected, covers selection. It compares CurSel of the control, CurSel of the owner's tab control and the visibility of all three fixture pages. It takes the tab index and the page index as separate arguments, because the two differ once a tab has been removed. Both helpers open a SCOPED_TRACE with their index arguments. A failure is reported at a line inside the helper, so the trace is what tells the reader which call it came from.

In SelectTabSwapsThePages, the first call selects tab 1 and the next one selects tab 0, with no look at the pages in between. If SelectTab(1) selected the tab but failed to show its page, the check after SelectTab(0) would still find only page 0 visible. Calling ExpectSelected after every step closes that hole. It also repeats the owner's CurSel comparison at each step, where the present test makes it only once, for tab 2.

The click test makes one click, from tab 0 to tab 1. The header declares a previousSelection_ member that starts at 0, and the class handles the selection-changing and selection-changed notifications separately. I infer that a click uses the remembered index to decide which page to hide. With a start at tab 0, a remembered index that is never updated would look correct. So I select tab 2 through SelectTab, click tab 0, and then call SelectTab(1), checking the full state each time. With a stale index of 0, the click on tab 0 would leave page 2 visible, and the new check would report it.

A refused click deserves its own sequence. The control has to put the selection back, and a mistake there could spoil the next click that is allowed. The new test disables tab 1, clicks it from tab 0, clicks tab 2, and then clicks tab 1 again. The expected selection is 0, then 2, then still 2. I leave the return value of SelectItem unchecked for the refused clicks, because the header does not state what it returns in that case, and I only assert it for the click that must succeed.

SelectAdjacentTab promises the nearest enabled tab, but every present case runs with tab 1 disabled. With three tabs, the nearest enabled tab in a direction is then also the farthest one. An implementation that jumped from tab 0 straight to the last enabled tab would return true and select 2, exactly as the table expects. With all tabs enabled, the same move must select 1, so that input tells the two behaviours apart. The mirror case from tab 2 backwards must select 1 as well.

I therefore give each case its own list of disabled tabs and keep the four present cases with the list {1}. Two more cases disable every tab on one side: {1, 2} moving forward from 0, and {0, 1} moving back from 2. Both must return false and keep the selection. Each round first enables all tabs, then selects the starting tab, and only then disables the listed ones. Otherwise a flag left from the previous case could refuse the starting tab. The final check also becomes stricter, since it now requires the other pages to be hidden and not just the selected page to be visible.

For captions, the header says that the first tab with an equal caption is selected, and that the result is false when that tab is disabled. Two tabs named 二 make this observable. The first lookup must select tab 1. After tab 1 is disabled, the lookup must fail and must not move on to tab 2. After tab 1 is removed, page 2's tab sits at index 1 and the same lookup must select it, which is the situation where tab 1 belongs with page 2. For the long caption in the existing test I add that its page is visible and that the three fixture pages are hidden.

Removal has two promises that I want to check directly. The first is that a removed tab's page is neither hidden nor destroyed. Page 0 is the selected page when its tab is removed, so it must still be visible after RemoveAllTabs. The second is that page and image stay with their tab. With images 5, 6 and 7, removing tab 1 must leave 5 at index 0 and 7 at index 1. Selecting index 1 must then show page 2 and hide page 0.

In that test I remove a tab that lies behind the selection, so the selection stays at 0 and the expectations are clear. The header does not say which tab becomes selected after the selected one is removed. I do not want to fix an accidental answer to that question in a test, so I make no assertion about it.

Adding tabs again after RemoveAllTabs combines several of these rules. Page 0 is still visible at that point, while tab 1 was disabled before the removal. If page 1 is added first, it must be shown as the first tab, and adding page 0 second must hide it. The new tab at index 1 must be enabled, so an old flag at that index must not survive. The expected end state is tab 0 selected with only page 1 visible.

The test for unknown indexes uses 7, 9 and -2 for enabling and removing, which are well outside three tabs. The index most likely to expose an off-by-one bound is 3, so I add it to both calls and to IsTabEnabled. I also compare the owner's itemEnabled with three true values, because an ignored call must not change the flags that the view reads. All of this concerns the tests alone, and every expectation comes from what the header documents or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * headless UI host. AddTab places each page at the tab's origin plus an offset, keeps its size,
  * and shows only the selected page. Selection can come from SelectTab, SelectTabByCaption,
  * SelectAdjacentTab or a simulated user click, and every path respects per-tab enabled flags.
- * Removal keeps those flags with their tabs. Colours set on the control are stored on the owner's
- * tab control for the view.
+ * Removal keeps those flags, the pages and the image indexes with their tabs, and does not hide the
+ * page of a removed tab. Colours set on the control are stored on the owner's tab control for the
+ * view.
  */
 #include "terminal/page_tab_ctrl.h"
 
@@ -69,6 +70,27 @@
     for (const auto& p : pages) shown.push_back(p->IsVisible());
     return shown;
   }
+  // Page `index` sits `dx`,`dy` pixels from the tab's top-left corner, once that corner is converted
+  // from dialog units to pixels, and still has the size of its template.
+  void ExpectPageAt(std::size_t index, int dx, int dy) const {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const ui::BaseUnits units = host.DialogBaseUnits();
+    const ui::Rect r = pages[index]->WindowRect();
+    EXPECT_EQ(r.x, units.ToPixelsX(8) + dx);
+    EXPECT_EQ(r.y, units.ToPixelsY(16) + dy);
+    EXPECT_EQ(r.width, units.ToPixelsX(100));  // size kept
+    EXPECT_EQ(r.height, units.ToPixelsY(60));
+  }
+  // Tab `tab` is selected, and `page` is the only visible one of the three pages. The two numbers
+  // differ once a tab has been removed.
+  void ExpectSelected(int tab, std::size_t page) const {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", page " + std::to_string(page));
+    EXPECT_EQ(tabs.CurSel(), tab);
+    EXPECT_EQ(owner.CurSel(kTab), tab);
+    std::vector<bool> expected(pages.size(), false);
+    expected[page] = true;
+    EXPECT_EQ(Shown(), expected);
+  }
 
   ui::HeadlessHost host;
   ui::Window owner;
@@ -82,16 +104,8 @@
   EXPECT_EQ(owner.ItemText(kTab, 1), "二");
   EXPECT_EQ(tabs.CurSel(), 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  const ui::BaseUnits units = host.DialogBaseUnits();
-  for (const auto& p : pages) {
-    const ui::Rect r = p->WindowRect();
-    // A page goes 4 pixels right of and 28 pixels below the tab's top-left corner once that corner
-    // is converted from dialog units to pixels.
-    EXPECT_EQ(r.x, units.ToPixelsX(8) + 4);
-    EXPECT_EQ(r.y, units.ToPixelsY(16) + 28);
-    EXPECT_EQ(r.width, units.ToPixelsX(100));  // size kept
-    EXPECT_EQ(r.height, units.ToPixelsY(60));
-  }
+  // A page goes 4 pixels right of and 28 pixels below the tab's top-left corner.
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPageAt(i, 4, 28);
   // A tab added without an image index reports -1.
   EXPECT_EQ(tabs.ImageOf(0), -1);
   EXPECT_EQ(owner.control(kTab).itemEnabled, (std::vector<bool>{true, true, true}));
@@ -99,26 +113,27 @@
 
 TEST_F(PageTabCtrlTest, PageOriginAppliesToLaterTabs) {
   tabs.AddTab(*pages[0], "一");
-  // The new origin only affects tabs added afterwards: page 0 keeps the +28 offset, while page 1
-  // lands exactly on the tab's top. The third AddTab argument becomes that tab's image index.
+  // The new origin only affects tabs added afterwards: page 0 keeps the +4,+28 offset, while page 1
+  // lands exactly on the tab's top-left corner. The third AddTab argument becomes that tab's image
+  // index.
   tabs.SetPageOrigin(0, 0);
   tabs.AddTab(*pages[1], "二", 3);
-  EXPECT_EQ(pages[0]->WindowRect().y, host.DialogBaseUnits().ToPixelsY(16) + 28);
-  EXPECT_EQ(pages[1]->WindowRect().y, host.DialogBaseUnits().ToPixelsY(16));
+  ExpectPageAt(0, 4, 28);
+  ExpectPageAt(1, 0, 0);
   EXPECT_EQ(tabs.ImageOf(1), 3);
 }
 
 TEST_F(PageTabCtrlTest, SelectTabSwapsThePages) {
   AddThree();
   EXPECT_TRUE(tabs.SelectTab(1));
+  ExpectSelected(1, 1);
   EXPECT_TRUE(tabs.SelectTab(0));
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  ExpectSelected(0, 0);
   EXPECT_TRUE(tabs.SelectTab(2));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(owner.CurSel(kTab), 2);
+  ExpectSelected(2, 2);
   // The selected tab: true, nothing changes.
   EXPECT_TRUE(tabs.SelectTab(2));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  ExpectSelected(2, 2);
 }
 
 TEST_F(PageTabCtrlTest, UserClickShowsTheNewPage) {
@@ -126,8 +141,26 @@
   // SelectItem on the owner stands for a user click, and the control follows it by showing the
   // matching page.
   ASSERT_TRUE(owner.SelectItem(kTab, 1));
-  EXPECT_EQ(tabs.CurSel(), 1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  ExpectSelected(1, 1);
+  // Clicks and SelectTab take turns: each hides the page that the other one left visible.
+  EXPECT_TRUE(tabs.SelectTab(2));
+  ExpectSelected(2, 2);
+  ASSERT_TRUE(owner.SelectItem(kTab, 0));
+  ExpectSelected(0, 0);
+  EXPECT_TRUE(tabs.SelectTab(1));
+  ExpectSelected(1, 1);
+}
+
+TEST_F(PageTabCtrlTest, RefusedClickLeavesLaterClicksWorking) {
+  AddThree();
+  tabs.EnableTab(1, false);
+  owner.SelectItem(kTab, 1);
+  ExpectSelected(0, 0);
+  ASSERT_TRUE(owner.SelectItem(kTab, 2));
+  ExpectSelected(2, 2);
+  // Refused again, this time back to tab 2.
+  owner.SelectItem(kTab, 1);
+  ExpectSelected(2, 2);
 }
 
 TEST_F(PageTabCtrlTest, DisabledTabCannotBeSelected) {
@@ -151,22 +184,37 @@
 
 TEST_F(PageTabCtrlTest, SelectAdjacentSkipsDisabledTabsAndStopsAtTheEnds) {
   AddThree();
-  tabs.EnableTab(1, false);
   struct Case {
+    std::vector<int> disabled;
     int from;
     bool forward;
     bool result;
     int selected;
   };
-  // With tab 1 disabled, moving forward from 0 lands on 2, moving back from 2 lands on 0, and a
-  // move past either end returns false and leaves the selection unchanged.
-  for (const auto& c : std::vector<Case>{{0, true, true, 2}, {2, false, true, 0}, {2, true, false, 2},
-                                         {0, false, false, 0}}) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " back"));
+  const std::vector<Case> cases = {
+      // Every tab enabled: the neighbour is taken, not the tab at the far end.
+      {{}, 0, true, true, 1},
+      {{}, 2, false, true, 1},
+      // Tab 1 disabled: it is skipped, and a move past either end returns false and leaves the
+      // selection unchanged.
+      {{1}, 0, true, true, 2},
+      {{1}, 2, false, true, 0},
+      {{1}, 2, true, false, 2},
+      {{1}, 0, false, false, 0},
+      // Only disabled tabs on that side: false as well.
+      {{1, 2}, 0, true, false, 0},
+      {{0, 1}, 2, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    std::string trace = std::to_string(c.from) + (c.forward ? " forward" : " back") + ", disabled:";
+    for (int i : c.disabled) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    // The flags of the previous case must not refuse the starting tab.
+    for (int i = 0; i < tabs.TabCount(); ++i) tabs.EnableTab(i, true);
     ASSERT_TRUE(tabs.SelectTab(c.from));
+    for (int i : c.disabled) tabs.EnableTab(i, false);
     EXPECT_EQ(tabs.SelectAdjacentTab(c.forward), c.result);
-    EXPECT_EQ(tabs.CurSel(), c.selected);
-    EXPECT_TRUE(pages[static_cast<std::size_t>(c.selected)]->IsVisible());
+    ExpectSelected(c.selected, static_cast<std::size_t>(c.selected));
   }
 }
 
@@ -185,6 +233,25 @@
   EXPECT_FALSE(tabs.SelectTabByCaption(longCaption));
   EXPECT_TRUE(tabs.SelectTabByCaption(std::string(63, 'a')));
   EXPECT_EQ(tabs.CurSel(), 3);
+  EXPECT_TRUE(extra.IsVisible());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PageTabCtrlTest, SelectByCaptionTakesTheFirstOfEqualCaptions) {
+  tabs.AddTab(*pages[0], "一");
+  tabs.AddTab(*pages[1], "二");
+  tabs.AddTab(*pages[2], "二");
+  EXPECT_TRUE(tabs.SelectTabByCaption("二"));
+  ExpectSelected(1, 1);
+  // A disabled first match is refused; the search does not go on to tab 2.
+  EXPECT_TRUE(tabs.SelectTab(0));
+  tabs.EnableTab(1, false);
+  EXPECT_FALSE(tabs.SelectTabByCaption("二"));
+  ExpectSelected(0, 0);
+  // Once the disabled tab is gone, page 2's tab is the first match, at index 1.
+  tabs.RemoveTab(1);
+  EXPECT_TRUE(tabs.SelectTabByCaption("二"));
+  ExpectSelected(1, 2);
 }
 
 TEST_F(PageTabCtrlTest, RemoveKeepsFlagsWithTheirTabs) {
@@ -203,6 +270,34 @@
   EXPECT_EQ(owner.ItemCount(kTab), 0);
   // After RemoveAllTabs, index 0 is out of range, so it reports as not enabled.
   EXPECT_FALSE(tabs.IsTabEnabled(0));
+  // Page 0 was the visible one when its tab was removed; removal does not hide it.
+  EXPECT_TRUE(pages[0]->IsVisible());
+}
+
+TEST_F(PageTabCtrlTest, RemoveKeepsPagesAndImagesWithTheirTabs) {
+  tabs.AddTab(*pages[0], "一", 5);
+  tabs.AddTab(*pages[1], "二", 6);
+  tabs.AddTab(*pages[2], "三", 7);
+  tabs.RemoveTab(1);
+  EXPECT_EQ(tabs.PageOf(0), pages[0].get());
+  EXPECT_EQ(tabs.ImageOf(0), 5);
+  EXPECT_EQ(tabs.PageOf(1), pages[2].get());
+  EXPECT_EQ(tabs.ImageOf(1), 7);
+  ExpectSelected(0, 0);
+  EXPECT_TRUE(tabs.SelectTab(1));
+  ExpectSelected(1, 2);
+}
+
+TEST_F(PageTabCtrlTest, TabsCanBeAddedAgainAfterRemoveAll) {
+  AddThree();
+  tabs.EnableTab(1, false);
+  tabs.RemoveAllTabs();
+  // Page 1 is shown as the first tab; page 0, still visible until now, is hidden as the second.
+  tabs.AddTab(*pages[1], "二");
+  tabs.AddTab(*pages[0], "一");
+  ExpectSelected(0, 1);
+  // The flag of the old tab 1 does not come back.
+  EXPECT_TRUE(tabs.IsTabEnabled(1));
 }
 
 TEST_F(PageTabCtrlTest, UnknownIndexesAreHarmless) {
@@ -211,10 +306,14 @@
   EXPECT_FALSE(tabs.SelectTab(-1));
   // Out-of-range and negative indexes are ignored by enable and remove, and select returns false
   // for them.
+  tabs.EnableTab(3, false);  // 3 is the first index past the end
   tabs.EnableTab(7, false);
+  tabs.RemoveTab(3);
   tabs.RemoveTab(9);
   tabs.RemoveTab(-2);
   EXPECT_FALSE(tabs.IsTabEnabled(-1));
+  EXPECT_FALSE(tabs.IsTabEnabled(3));
+  EXPECT_EQ(owner.control(kTab).itemEnabled, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(tabs.TabCount(), 3);
   EXPECT_EQ(tabs.CurSel(), 0);
 }
